`tdv_session_audio_poll` reads the first of the session's polled-audio receipts and ignores any others, so frames queued in a later receipt never reach the caller, who is told NOT_READY while audio waits. A poll should return a batch from whichever receipt has frames, preferring the fullest queue so that a busy one does not overflow while another is read. With several receipts, the engine's configured lease capacity should limit the batches held from all of them together, answered with HANDLE_TABLE_FULL. A failed receipt should be reported once no other has audio to give. Sessions with one receipt keep their present results.

`tdv_session_audio_poll` checks that the host exists and that `polled_audio_receipts()` is not empty, and then calls `front().try_poll()`. Its own comment says that only the first receipt is used when there are several. The list type promises more than the function delivers: a second receipt is accepted, its workers fill its queue, and no C caller can get at those frames.

The symptom is misleading as well as lossy. Suppose receipt 0 has nothing queued and receipt 1 has 5 frames. Today `try_poll` on receipt 0 gives `QueueEmpty`, the switch turns that into `NotReady`, and the caller sensibly waits and tries again. It gets the same answer every time until receipt 0 receives something, while receipt 1 fills up and starts dropping frames. With the new lines, receipt 1 is tried first because its depth of 5 is greater than 0, and with a batch capacity of 8 the caller gets those 5 frames at once.

The smallest fix would be to walk the list and return the first lease that works. That is enough for a caller who drains until NOT_READY, but not for one who takes a single batch per tick: if receipt 0 always has a few frames, receipt 1 is never reached. So the order needs a rule, and I want one that needs no memory between calls, because `SessionRuntime` has no place for a rotation index and I do not want to widen it for this.

The receipts already expose what I need. `counters()` gives `audio_queue_depth_frames` and `audio_batches_polled_total`. I start with the deepest queue, because a queue that fills up drops what arrives, and I break ties in favour of the receipt polled less often. The tie rule matters when a slow host leaves two equal queues full at every poll: without it the earlier receipt would win each time, and with it the two alternate. With depths of 3 and 12, the present code takes the 3 frames from receipt 0, and the new code takes a batch from receipt 1 first.

The depths are only a hint, because workers go on enqueuing while I read them. The fullest receipt can also still refuse, for instance when its queued frames turn out to be cancelled output that is discarded at the poll. So the choice sets only where the walk starts. The loop then goes round the list modulo its size, and each receipt is tried at most once per call. A stale depth therefore costs some fairness in one call and never causes a false NOT_READY by itself.

Leases need more care than the queue does. Each receipt has its own set of lease buffers, but all batches go into one `audio_batches` table. The insert comes after the frames have been taken, and when the table is full the lease is dropped together with its frames. With one receipt, lease exhaustion probably comes before a full table. With two receipts, a caller holding every lease of receipt 0 could take a batch from receipt 1, fail at the insert and lose that audio for nothing.

I avoid that by adding up `audio_outstanding_leases` over the receipts and refusing with `HandleTableFull` before taking anything, once the sum reaches `polled_audio_lease_capacity`. The public header describes that setting as the number of batches the host may hold at once, so counting across receipts is what it already promises. With a capacity of 4, three batches held from receipt 0 and one from receipt 1 make the next poll answer HANDLE_TABLE_FULL, and the queued frames stay where they are. After one release the next poll can succeed.

I apply that early check only when there is more than one receipt. A single receipt already enforces its own limit inside `try_poll`, and it counts the refusal in `audio_lease_exhausted_total`. Answering ahead of it would leave that counter still, and could also change the answer when the queue is empty and all leases are out. With several receipts the early refusal is not counted there, and it applies even if every queue happens to be empty. I accept both, since the remedy for the caller is still to release a batch.

When no receipt yields a lease, I have several errors and one status to return. `QueueEmpty` is the weakest, so any other error replaces it. `Poisoned` replaces `LeaseExhausted`, because releasing a batch does not mend a poisoned receipt. If one receipt is poisoned and another is empty, the caller gets OPERATION_FAILED rather than a NOT_READY that would keep it polling for ever.

I considered stopping at the first poisoned receipt. That would let one broken receipt silence the healthy ones, and since its depth may stay high it could be chosen first on every call. Carrying on means the healthy audio still arrives, and the failure surfaces as soon as the others have nothing to give. The cost is that the report comes late while other audio keeps flowing, which seems the better trade for a host that is playing or recording it.

The mapping from `PolledAudioPollError` to `ErrorKind` moves into a small helper with the same three results and the same fallback for a value outside the enum. The walk goes into a second helper that returns an `AbiResult` holding the lease, so the code after it that reads `len()`, inserts the lease and fills the record needs no change. I make the walk a template over the list, since it needs only `size()`, indexing and each receipt's own methods, and so does not tie this code to the container the host uses.

For a session with one receipt the new path comes down to the old one. The index is 0, the early limit check is skipped, `try_poll` runs once, and its error maps to the same status as before. The refusal of a session that is not running or already has a stop outcome sits ahead of all this and is untouched, so a poll after a stop still answers INVALID_STATE, which the C host test relies on. A missing host and an empty list both still give OPERATION_FAILED.

Callers need no new code. The C example polls a batch, reads its frames by index and releases it, and that works whichever receipt the batch came from. Each batch comes from one receipt, so a caller that wants to tell streams apart uses the ids in each `TdvAudioFrame`. Whether the metrics record adds up the counters of all receipts is a separate question that still has to be checked.

A test should build a host with two receipts and pin down the cases above: frames only in the second, unequal depths, equal depths alternating, the shared lease limit with frames still queued afterwards, and a poisoned receipt beside a full one and then beside an empty one. The limit case should compare the queue depth before and after the refusal, because losing frames there is the subtle failure. The existing tests with one receipt cover the rest.

@@ -2,8 +2,10 @@
 // each written into a caller's record whose header the function fills. Records are built whole in
 // a zeroed local and copied out once, so padding is zero and a failure leaves the caller's memory
 // untouched.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/abi/checks.h"
@@ -20,6 +22,7 @@
 
 namespace lifecycle = tindervox::session::lifecycle;
 namespace events = tindervox::session::lifecycle::events;
+namespace polled_audio = tindervox::endpoint::polled_audio;
 using engine_abi::count_of;
 using engine_abi::record_with_header;
 using tindervox::util::fail;
@@ -81,6 +84,59 @@
     return std::move(*taken);
 }
 
+// The status of an audio poll that no receipt could serve.
+ErrorKind poll_refusal(polled_audio::PolledAudioPollError error) {
+    using polled_audio::PolledAudioPollError;
+    // QueueEmpty asks the caller to try again later. LeaseExhausted shares HANDLE_TABLE_FULL with a
+    // full batch table because the remedy is the same: release a batch already held.
+    switch (error) {
+        case PolledAudioPollError::QueueEmpty: return ErrorKind::NotReady;
+        case PolledAudioPollError::LeaseExhausted: return ErrorKind::HandleTableFull;
+        case PolledAudioPollError::Poisoned: return ErrorKind::OperationFailed;
+    }
+    // Reached only by a value outside the listed errors.
+    return ErrorKind::OperationFailed;
+}
+
+// One batch from a list of at least one receipt. The fullest queue is tried first, since a full
+// one drops what arrives; among equals, the receipt polled least often. `lease_limit` bounds the
+// batches held from all the receipts together.
+template <class Receipts>
+AbiResult<polled_audio::PolledAudioBatchLease> poll_receipts(const Receipts& receipts, std::uint64_t lease_limit) {
+    using polled_audio::PolledAudioPollError;
+    std::size_t fullest = 0;
+    polled_audio::PolledAudioReceiptCounters best;
+    std::uint64_t held = 0;
+    for (std::size_t index = 0; index < receipts.size(); ++index) {
+        const auto counters = receipts[index].counters();
+        held += counters.audio_outstanding_leases;
+        const bool fuller = counters.audio_queue_depth_frames > best.audio_queue_depth_frames;
+        const bool polled_less = counters.audio_queue_depth_frames == best.audio_queue_depth_frames &&
+                                 counters.audio_batches_polled_total < best.audio_batches_polled_total;
+        if (index == 0 || fuller || polled_less) {
+            fullest = index;
+            best = counters;
+        }
+    }
+    // Each receipt limits only its own leases, while all batches share one table. Refusing here
+    // leaves the frames queued; a full table would be found only after they were taken. A single
+    // receipt refuses, and counts the refusal, by itself.
+    if (receipts.size() > 1 && held >= lease_limit) return fail(ErrorKind::HandleTableFull);
+
+    // The depths were only a hint, as the workers go on meanwhile, so a refusal moves on to the
+    // next receipt, round the list. An empty queue is the weakest refusal to report, a poisoned
+    // receipt the strongest.
+    auto refusal = PolledAudioPollError::QueueEmpty;
+    for (std::size_t step = 0; step < receipts.size(); ++step) {
+        auto lease = receipts[(fullest + step) % receipts.size()].try_poll();
+        if (lease) return std::move(*lease);
+        if (refusal == PolledAudioPollError::QueueEmpty || lease.error() == PolledAudioPollError::Poisoned) {
+            refusal = lease.error();
+        }
+    }
+    return fail(poll_refusal(refusal));
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,7 +263,9 @@
 
 // Success moves a lease on some queued frames into the engine's batch table and returns its
 // handle. The caller reads the frames with tdv_session_audio_batch_frame and must then release the
-// batch, since both leases and table slots can run out.
+// batch, since both leases and table slots can run out. A batch comes from one receipt; with
+// several, successive calls may answer from different ones, and NOT_READY means that none of them
+// has a frame to give.
 TdvSessionStatus tdv_session_audio_poll(TdvAudioBatch* out, TdvHandle engine, TdvHandle session) {
     return poll_session(
         out, engine, session,
@@ -217,24 +275,12 @@
             // running form that already has a stop outcome, even though its events can still be
             // read.
             if (started == nullptr || started->session.stop_outcome()) return fail(ErrorKind::InvalidState);
-            // Without a receipt there is no queue to poll. When there are several, only the first
-            // is used.
-            if (!runtime.host || runtime.host->polled_audio_receipts().empty()) return fail(ErrorKind::OperationFailed);
-            auto lease = runtime.host->polled_audio_receipts().front().try_poll();
-            if (!lease) {
-                using tindervox::endpoint::polled_audio::PolledAudioPollError;
-                // QueueEmpty asks the caller to try again later. LeaseExhausted shares
-                // HANDLE_TABLE_FULL with a full batch table because the remedy is the same:
-                // release a batch already held.
-                switch (lease.error()) {
-                    case PolledAudioPollError::QueueEmpty: return fail(ErrorKind::NotReady);
-                    case PolledAudioPollError::LeaseExhausted: return fail(ErrorKind::HandleTableFull);
-                    case PolledAudioPollError::Poisoned: return fail(ErrorKind::OperationFailed);
-                }
-                // Reached only by a value outside the listed errors; it keeps every path of the
-                // lambda returning.
-                return fail(ErrorKind::OperationFailed);
-            }
+            // Without a receipt there is no queue to poll.
+            if (!runtime.host) return fail(ErrorKind::OperationFailed);
+            const auto& receipts = runtime.host->polled_audio_receipts();
+            if (receipts.empty()) return fail(ErrorKind::OperationFailed);
+            auto lease = poll_receipts(receipts, runtime.config.polled_audio_lease_capacity);
+            if (!lease) return fail(lease.error());
             // The length is read before the insert, which moves the lease away. If the count does
             // not fit, the lease is dropped on return and takes no table slot.
             auto frames = count_of(lease->len());
@@ -279,7 +325,8 @@
     return engine_abi::guard_status([&]() -> AbiResult<void> {
         return engine_abi::RUNTIME->with_engine(engine, [&](engine_abi::SessionRuntime& runtime) -> AbiResult<void> {
             // The removed lease is a local, so it is destroyed as this lambda returns, still
-            // inside with_engine, and its frames go back then.
+            // inside with_engine, and its frames go back then. From that moment the batch no longer
+            // counts towards the engine's lease limit, whichever receipt it came from.
             auto lease = runtime.audio_batches.remove(batch);
             if (!lease) return fail(lease.error());
             return {};
